The registry setting tests only read back values that the settings wrote themselves. Other programs and older versions may leave a number as text, a text as REG_EXPAND_SZ, or a number where a text belongs. Add coverage for reading such values, so a regression there is noticed.

The registry numbers go through `expectDefaultAndRoundTrip(cases)`, which, as its name says, checks the default and a round trip through the setting itself. `storedValue` only looks at what lies in the store afterwards. In both cases the setting has written the value, so the type always matches. `RegistrySetting::value()` promises more than that: a number may come from the number a text begins with, after blanks and with an optional sign. A text may also come from REG_EXPAND_SZ, unexpanded, and a value that holds nothing of the type gives the default. If that tolerance broke, a round trip would still pass.

I need a way to put a value of a chosen type into the private registry without going through `setValue` of the setting. A small fixture helper beside `storedValue` fits, because it uses the same store and the same root. It takes the setting for its key and name and a `RegistryValue` for the content. It also reads the value back through `storedValue`, because the store reports a refused write only through its status and `failureReason()`. Without that check, a failed write could look like a correctly returned default. Widening the round-trip cases instead would blur them, since those expect the stored type to be the setting's own.

For numbers, `kWindowX` holding the text "40" should read as 40, `kWindowY` holding "  -30" as -30, and `kWindowWidth` holding "1024 px" as 1024. These settings default to 0, so a reader that ignored texts would fail all three expectations. Today none of these inputs is tried.

For texts, `kCadRaster` holding the REG_EXPAND_SZ value "%RASTER%/RPRO.ARX" should come back with the percent signs intact. `kQuickZoom` is the useful setting for the mismatch, because its default is "1" and not empty. With a REG_DWORD of 0 stored, it must read "1", so a conversion to "0" and an empty result would both be caught. I leave out a text without any digits for a number setting, because a default of 0 could not tell a fallback from a parsed zero.

@@ -46,6 +46,12 @@
         RegistryValue value;
         registry.store().queryValue(tessarin::win::RootCurrentUser, key, name, value);
         return value;
+    }
+
+    // Stores a value of any type, as another program may leave it, without the setting's own writer.
+    template <class T> void storeForeign(const RegistrySetting<T>& setting, const RegistryValue& value) {
+        registry.store().setValue(tessarin::win::RootCurrentUser, setting.key(), setting.name(), value);
+        EXPECT_EQ(storedValue(setting.key(), setting.name()), value) << setting.name().toStdString();
     }
 
     // The array reference lets the compiler deduce N. Each default is checked before that case
@@ -99,6 +105,23 @@
         {kDrawingPreview, 1}, {kDrawingNotes, 2},
     };
     expectDefaultAndRoundTrip(cases);
+}
+
+TEST_F(SettingEntriesTest, RegistryNumbersAreReadFromTextsThatBeginWithThem) {
+    storeForeign(kWindowX, RegistryValue::string(QStringLiteral("40")));
+    EXPECT_EQ(kWindowX.value(), 40);
+    storeForeign(kWindowY, RegistryValue::string(QStringLiteral("  -30")));
+    EXPECT_EQ(kWindowY.value(), -30);
+    storeForeign(kWindowWidth, RegistryValue::string(QStringLiteral("1024 px")));
+    EXPECT_EQ(kWindowWidth.value(), 1024);
+}
+
+TEST_F(SettingEntriesTest, RegistryTextsAreReadFromExpandStringsButNotFromNumbers) {
+    storeForeign(kCadRaster, RegistryValue::expandString(QStringLiteral("%RASTER%/RPRO.ARX")));
+    EXPECT_EQ(kCadRaster.value(), QStringLiteral("%RASTER%/RPRO.ARX"));
+    // The default is "1", so a number turned into the text "0" would show.
+    storeForeign(kQuickZoom, RegistryValue::dword(0));
+    EXPECT_EQ(kQuickZoom.value(), QStringLiteral("1"));
 }
 
 // Pins the defaults, because a reader that finds no stored value acts on these.
